RegistrySnapshot restores its key only in its destructor. When a test process crashes or is killed, including a child ended by the RunProgram timeout, the changed tree stays in the registry, and the next snapshot saves that state as if it were genuine. A tree left this way should be put back by the next test process that uses a snapshot, and a key that did not exist before should be removed again. Snapshots of processes still running must be left alone. A timed-out call may take a few seconds longer to return -1.

RegistrySnapshot promises that a test leaves the registry as it found it, but the promise rests entirely on the destructor. The constructor copies the tree to a key named after the process id and a counter, and the destructor copies it back and deletes the copy. If the process crashes or is terminated in between, the destructor does not run and the changed tree stays.

The copy does survive in that case, because it is an ordinary key below kBackupRoot. It is useless, though, since it does not say which root and path it came from. When the key did not exist beforehand there is no trace at all: the constructor writes something only inside the branch where RegOpenKeyExW succeeds.

Take a key whose value Groups is 2, and a test in process 4120 that sets it to 3 and is then killed. Under the present lines 4120_1 holds the 2 and nobody reads it. The next process, say 5300, copies the 3 into 5300_1, and its destructor faithfully restores the 3. Every later run treats 3 as the user's own setting.

So a backup has to describe itself. I store the copied tree one level down, in a Tree subkey, and put Root and Path values beside it. A key that did not exist gets a record without Tree, which means that restoring it is only a removal. The constructor then looks for records of ended processes before it takes its own copy. In the example, process 5300 finds 4120_1, puts the 2 back, deletes that record and saves a tree in which Groups is 2.

The alternative would be to catch the failure inside the dying process, with an exception filter or an exit handler. That cannot help here, because RunProgram itself uses TerminateProcess after a timeout, and a terminated process gets no chance to run any of its own code. Recovery has to come from another process, and the registry is already where the copy lives.

Recovery must not touch the snapshot of a process that is still working. A child role may take a snapshot while its parent holds one, and restoring the parent's record would pull the test's settings away. The process id is already in the record's name, so I check whether that process still runs. Ids are reused, so I also compare the process's creation time with the last write time of the record: a process that started after the record was written cannot be its owner. If OpenProcess fails for any reason other than an unknown id, I assume that the owner runs and leave the record alone.

Order matters when several records cover the same key. If one dead process held two nested snapshots, the second contains values the test had already changed, and the first contains the genuine ones. I therefore restore the newest record first, so that the oldest has the last word. The write time gives the order, and the counter decides when two times are equal. The counter has to be compared as a number, because as text 10 sorts before 2.

The destructor needs the same recovery step, which is less obvious. Suppose a parent takes a snapshot, sets Groups to 3 and runs a child that takes its own snapshot and is killed. The child's record holds 3. If the parent restored 2 and left that record behind, the next snapshot would put the 3 back over a clean registry. So the destructor first restores what ended processes left and then restores its own tree, which leaves 2.

For that to work, the killed child must really be gone when the parent's destructor looks. TerminateProcess only starts the termination, so RunProgram now waits up to 5000 milliseconds for the process to end before closing the handles. The result is still -1, because code keeps its initial value. MessageStoreTest, for instance, gives its store-writer child 120000 milliseconds, so a few extra seconds after a failure of that size hardly count.

Recovery can itself be interrupted, so each half-finished state has to be harmless. Path is written last, and only when the copy succeeded, so a record without it is simply deleted. It also has to be the first thing to go when a record is dropped. RegDeleteTreeW is not atomic, and a record that had lost Tree but kept Path would look like a key that never existed, which would cost the user the whole tree. If a process dies while restoring, the record is still complete and the next run repeats the work.

Two test executables may start at the same moment and find the same leftover. Without a lock, one could delete the target tree just after the other had restored it and dropped the record. A named mutex around the search and the restore prevents this. An abandoned mutex still passes ownership to the waiter, so a process killed inside that section does not block the others.

When a leftover cannot be restored, its record stays for a later run. The likely case is a killed elevated test with a key under HKEY_LOCAL_MACHINE, followed by an ordinary run that has no right to write there. The destructor keeps dropping its own backup whatever the outcome, as it does today; otherwise a process without those rights would leave a record on each run, and an elevated run much later would write an outdated tree. Because a record can now stay behind, a new process with the same id must not write into it, so the constructor advances the counter until the name is free.

Some limits remain. Root is stored as a number, which is meaningful only for the predefined keys such as HKEY_CURRENT_USER; a handle that a test opened itself would mean nothing in another process. The tests probably pass only predefined keys, but that is worth checking. Backups left in the present layout carry no path, so nothing could restore them automatically, and the first recovery discards them.

A test should start a child role that takes a snapshot, changes a value, adds another and ends through TerminateProcess on itself. The parent then takes and releases a snapshot and expects the old value back and the added one gone. A second case should use a key that did not exist and expect KeyExists to return false afterwards. A third should hold a snapshot in the parent while a child takes its own, and check that the parent's changed value is still there.

@@ -4,12 +4,15 @@
  * process-wide map; RunChild builds a command line naming a role, and the new process looks that
  * name up in its own map. The registry setters go through SetRaw and the value getters through
  * GetRaw, so opening and closing of keys is handled there. RegistrySnapshot keeps its copy under a
- * separate key of the current user until its destructor puts the tree back.
+ * separate key of the current user until its destructor puts the tree back. When a process ends
+ * without running that destructor, the next snapshot of any test process puts the tree back.
  */
 #include "TestSupport.h"
 
+#include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,97 @@
 }
 
 const wchar_t kBackupRoot[] = L"Software\\SaldovikTestBackup";
+
+// Below a backup's key: the copied tree. Absent when the saved key did not exist.
+const wchar_t kTree[] = L"\\Tree";
+
+// Whether the process that wrote a backup at the given time is still running.
+bool OwnerRuns(DWORD pid, const FILETIME& written)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unknown id
+    // A process that started after the backup was written only reuses the id.
+    FILETIME created, ended, kernel, user;
+    const bool reused = GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+                        CompareFileTime(&created, &written) > 0;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs && !reused;
+}
+
+// Replaces the tree with its backup, or only removes it when it did not exist.
+bool PutBack(HKEY root, const std::wstring& path, const std::wstring& file, bool existed)
+{
+    // The tree goes first because RegCopyTreeW only adds and overwrites; values created by the
+    // test would otherwise survive the restore.
+    const LSTATUS removed = RegDeleteTreeW(root, path.c_str());
+    bool done = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    if (existed) {
+        HKEY backup, target;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (file + kTree).c_str(), 0, KEY_READ, &backup) != ERROR_SUCCESS)
+            return false;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                            nullptr) == ERROR_SUCCESS) {
+            done = RegCopyTreeW(backup, nullptr, target) == ERROR_SUCCESS && done;
+            RegCloseKey(target);
+        } else {
+            done = false;
+        }
+        RegCloseKey(backup);
+    }
+    return done;
+}
+
+void DropBackup(const std::wstring& file)
+{
+    // The path goes first: a half-deleted backup without it is never restored.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, file.c_str(), L"Path");
+    RegDeleteTreeW(HKEY_CURRENT_USER, file.c_str());
+}
+
+// Puts back the trees whose snapshots belong to processes that have ended.
+void RestoreLeftBackups()
+{
+    // Two test processes must not restore the same backup at once.
+    HANDLE lock = CreateMutexW(nullptr, FALSE, L"TestRegistryBackup");
+    if (!lock)
+        return;
+    WaitForSingleObject(lock, INFINITE);
+    // Ordered by write time, then by counter.
+    std::multimap<std::pair<ULONGLONG, DWORD>, std::wstring> left;
+    HKEY backups;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBackupRoot, 0, KEY_READ, &backups) == ERROR_SUCCESS) {
+        wchar_t name[256];
+        DWORD cch = 256;
+        FILETIME written;
+        for (DWORD i = 0; RegEnumKeyExW(backups, i, name, &cch, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+             ++i) {
+            cch = 256;
+            wchar_t* rest;
+            const DWORD pid = wcstoul(name, &rest, 10);
+            const DWORD number = *rest ? wcstoul(rest + 1, nullptr, 10) : 0;
+            const ULONGLONG time = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+            if (!OwnerRuns(pid, written))
+                left.insert({ { time, number }, std::wstring(kBackupRoot) + L"\\" + name });
+        }
+        RegCloseKey(backups);
+    }
+    // Newest first, so that of several copies of one key the oldest, genuine one is put back last.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const std::wstring& file = it->second;
+        const std::wstring path = GetString(HKEY_CURRENT_USER, file, L"Path");
+        // Predefined keys are sign-extended 32-bit numbers.
+        const HKEY root = reinterpret_cast<HKEY>(
+            static_cast<LONG_PTR>(static_cast<LONG>(GetDword(HKEY_CURRENT_USER, file, L"Root"))));
+        // Without a path the copy is not whole and cannot be used. A failed restore keeps the
+        // backup for a later run, which may have the rights this one lacks.
+        if (path.empty() || PutBack(root, path, file, KeyExists(HKEY_CURRENT_USER, file + kTree)))
+            DropBackup(file);
+    }
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+}
 
 }  // namespace
 
@@ -54,10 +148,13 @@
         return -1;
     // Stays -1 after a timeout: the 1 given to TerminateProcess is never read back.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+    } else {
         TerminateProcess(pi.hProcess, 1);
+        // Termination is asynchronous, and a snapshot of the child is put back only once it is gone.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -76,38 +173,42 @@
 RegistrySnapshot::RegistrySnapshot(HKEY root, const wchar_t* path) : m_root(root), m_path(path)
 {
     static int counter = 0;
+    // Comes before the copy, which would otherwise save what a killed test left behind.
+    RestoreLeftBackups();
     // A registry path despite the member's name. Process id and counter make it unique: process
-    // 4120 uses 4120_1, then 4120_2.
-    m_file = std::wstring(kBackupRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(++counter);
+    // 4120 uses 4120_1, then 4120_2. A name is taken when an earlier process had the same id and
+    // its backup could not be restored.
+    do {
+        m_file = std::wstring(kBackupRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(++counter);
+    } while (KeyExists(HKEY_CURRENT_USER, m_file));
+    bool saved = true;
     HKEY source;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &source) == ERROR_SUCCESS) {
         m_existed = true;
         HKEY backup;
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_file.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr);
-        RegCopyTreeW(source, nullptr, backup);
-        RegCloseKey(backup);
-        RegCloseKey(source);
-    }
-}
-
-RegistrySnapshot::~RegistrySnapshot()
-{
-    // The tree goes first because RegCopyTreeW only adds and overwrites; values created by the
-    // test would otherwise survive the restore.
-    RegDeleteTreeW(m_root, m_path.c_str());
-    if (m_existed) {
-        HKEY backup, target;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_file.c_str(), 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-            if (RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                                nullptr) == ERROR_SUCCESS) {
-                RegCopyTreeW(backup, nullptr, target);
-                RegCloseKey(target);
-            }
+        saved = RegCreateKeyExW(HKEY_CURRENT_USER, (m_file + kTree).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &backup, nullptr) == ERROR_SUCCESS;
+        if (saved) {
+            saved = RegCopyTreeW(source, nullptr, backup) == ERROR_SUCCESS;
             RegCloseKey(backup);
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_file.c_str());
-    }
+        RegCloseKey(source);
+    }
+    // The path is written last: it marks the backup as whole for RestoreLeftBackups.
+    if (saved) {
+        SetDword(HKEY_CURRENT_USER, m_file, L"Root", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root)));
+        SetString(HKEY_CURRENT_USER, m_file, L"Path", m_path);
+    }
+}
+
+RegistrySnapshot::~RegistrySnapshot()
+{
+    // A child killed during this test saved the tree as the test had changed it. That copy goes
+    // back now, before this one; later it would undo this restore.
+    RestoreLeftBackups();
+    PutBack(m_root, m_path, m_file, m_existed);
+    DropBackup(m_file);
     RegDeleteKeyW(HKEY_CURRENT_USER, kBackupRoot);  // only when no other backup is left
 }
 
